The drag brushes in the effect brush code are repetitive to read and to extend. The fixed fisheye, twist, rotate, rimple, squeeze, split and tone brushes each spell out the same handler parameters and the same dab call at the press point, although they differ only in how the drag sets the strength and which effect runs. Fitting a dab onto the clip image and showing it as a round lens are also written out twice. Please remove this repetition, so that a brush states only what is particular to it. Every brush must keep drawing exactly what it draws today.

I start with what the drag brushes have in common. Each registration passes OnDragMove a lambda taking Kolvi, BrushState, DragState and DragValues, computes one number from v.theta, and calls EffectDab with k, s, d.StartX, d.StartY and v.radius. Only the number and the effects function differ. The four single brushes and the squeeze loop repeat that call, and the tone loop repeats it through ToneDab.

The cost is more than typing. The rule that these brushes sit at the press point, with the drag distance as radius, is stated once per registration. Someone adding a brush has to copy it, and a slip such as passing the wrong coordinate compiles without complaint, because the centre and the radius are all plain integers in the same argument list. I want that rule in one place for the brushes that share it.

The natural seam is the Operation type, which EffectDab already accepts. A brush can be described as a function from DragValues to an Operation: given the drag, produce the thing that fills the target. So I add OnEffectDrag, which takes the table, the tool name and such a function, and registers through OnDragMove. Its handler makes the single EffectDab call with the press point and the radius.

I consider a single table of all the brushes instead, with a scale, an offset and a function pointer per row. It does not fit. The fixed fisheye clamps its amount between 0.55 and 0.99, twist takes an absolute value and rounds, and rotate also needs half the source width and height. Such a table would need callbacks in most rows anyway, so small lambdas that return an Operation are the simpler form.

Lifetimes deserve care, because the operation now leaves the lambda that creates it. Each returned lambda captures its amount by value, and so do the kind, the tone and the function pointer. Nothing refers to v or to a local of the outer function. The resulting Operation is a temporary in the EffectDab call and lives until that call returns, which is as long as it is needed.

ToneDab then has no reason to exist. Its body is an operation that copies src into dst and runs the tone function on dst, so the tone loop can return exactly that operation. The amount is still gdi::Round(v.theta * 100 / kPi). The Tone alias stays, because the table of tone brushes uses it, and its comment now describes the function type rather than the removed helper.

The squeeze table has a smaller awkwardness. Each row carries a bool named split, and the operation branches on it to call effects::Split or effects::Squeeze. Both functions take the source, the target, an amount and a kind, in that order and with the same types. Storing the function itself in the row, through a Morph alias beside Tone, removes the branch and makes each row say what it runs. The kind constants stay paired with the same tool names.

EffectDab and StretchDab share two further steps. Both test ClipImage.Empty() and then call Place with the clip image's width and height, and both turn the target white outside the circle before calling ShowLens. The second step becomes ShowRound, which takes the target and the placed Dab. StretchDab calls it only for the two oval kinds, since the box kinds must go on to their own drawing after that branch.

For the first step I let Place take the bitmap and read the width and height itself. The separate Empty() test can then go, because Place already refuses that case. An empty bitmap has a width or height of 0, so the smaller side minus one is -1, and -1 / 2 truncates to 0 in C++. That makes most equal to 0, which is below 1, and Place returns false before it reaches the clamp.

A concrete drag shows that the strengths do not move. Take a press at (120, 90), a radius of 40 and v.theta equal to a quarter of pi. Today the fixed fisheye gets 0.5 + 0.125, which is 0.625; twist gets 6.25 + 1 rounded to 7; rotate gets about 45 degrees; rimple gets 2.5 + 1, which is 3.5; and the tone brushes get 25. The new lambdas evaluate the same expressions, and EffectDab still receives 120, 90 and 40.

For the placement, take a clip image of 200 by 100. Today the call passes 200 and 100, so most is 99 / 2, which is 49, and a radius of 40 passes the clamp unchanged. The new form reads the same two sizes from the bitmap and gets the same 49. With a 0 by 0 clip image, today's code returns at the Empty() test, while the new code returns because most is 0. Nothing is drawn in either case.

Two kinds of brush stay outside the shared registration on purpose. The floating fisheye centres its dab on e.x and e.y with a radius of its own, so it keeps calling EffectDab directly. The stretch brushes cannot be expressed as an Operation on the dab's square, because StretchDab needs the Stretch kind to decide whether the result is shown as a round lens or drawn whole. They benefit only from the shared placement and from ShowRound.

No caller outside should notice any of this. Place, EffectDab and ToneDab are helpers of this code, and RegisterEffectBrushes keeps its name and signature; the program calls it while filling the tool table. The tool names are unchanged and are registered in the same order. Each move that shows an EffectDab still builds one std::function for its operation, which is negligible next to copying and filtering a square of pixels.

A test should pin the pixels rather than the structure. For one tool from each group, such as twistbrush, mbSplitWaste, contrastbrush and mbHorOval, it can press, move and compare the canvas with the effects function applied to the same square and masked by hand. One of the squeeze tools belongs beside the split tool, since the table now chooses the function. A canvas two pixels wide is worth a case too: most is 0 there, so the move must leave the canvas alone.

@@ -69,7 +69,8 @@
   gdi::Rect Square() const { return gdi::Rect{left, top, left + Size(), top + Size()}; }
 };
 
-bool Place(int w, int h, long long a, long long b, long long c, Dab* out) {
+bool Place(const gdi::Bitmap& on, long long a, long long b, long long c, Dab* out) {
+  const int w = on.Width(), h = on.Height();
   const long long most = (std::min(w, h) - 1) / 2;
   if (most < 1) return false;
   c = std::clamp<long long>(c, 1, most);
@@ -108,28 +109,30 @@
   s.lastDab = square;
 }
 
+// The dab's square made white outside the circle and shown as the lens.
+void ShowRound(Kolvi& k, BrushState& s, gdi::Bitmap& target, const Dab& d) {
+  const int n = d.Size();
+  effects::WhiteOutsideDab(target, effects::DabMaskFor(n, gdi::Rect{0, 0, n, n}));
+  ShowLens(k, s, target, d.left, d.top);
+}
+
 // EffectDab: the dab's square into a white target through the operation,
 // white outside the circle, shown as the lens.
 using Operation = std::function<void(const gdi::Bitmap& src, gdi::Bitmap& dst)>;
 void EffectDab(Kolvi& k, BrushState& s, long long a, long long b, long long c, const Operation& op) {
   Dab d;
-  if (k.ClipImage.Empty() || !Place(k.ClipImage.Width(), k.ClipImage.Height(), a, b, c, &d)) return;
+  if (!Place(k.ClipImage, a, b, c, &d)) return;
   const int n = d.Size();
   const gdi::Bitmap src = Part(k.ClipImage, d.left, d.top, n, n);
   gdi::Bitmap target(n, n, 24, kWhite);
   op(src, target);
-  effects::WhiteOutsideDab(target, effects::DabMaskFor(n, gdi::Rect{0, 0, n, n}));
-  ShowLens(k, s, target, d.left, d.top);
-}
-
-// ToneDab: the same with an operation that changes the square in place.
+  ShowRound(k, s, target, d);
+}
+
+// A filter that changes the square in place by an amount.
 using Tone = void (*)(gdi::Bitmap&, int);
-void ToneDab(Kolvi& k, BrushState& s, long long a, long long b, long long c, Tone tone, int amount) {
-  EffectDab(k, s, a, b, c, [&](const gdi::Bitmap& src, gdi::Bitmap& dst) {
-    dst = src;
-    tone(dst, amount);
-  });
-}
+// A squeeze or split: source, target, amount, kind.
+using Morph = void (*)(const gdi::Bitmap&, gdi::Bitmap&, int, int);
 
 // StretchDab: a strip through the centre, 2e across (the Hor kinds) or
 // down (the Ver kinds), e from the angle, resampled over the whole dab.
@@ -137,7 +140,7 @@
 void StretchDab(Kolvi& k, BrushState& s, long long a, long long b, long long c, long double degrees,
                 Stretch kind) {
   Dab d;
-  if (k.ClipImage.Empty() || !Place(k.ClipImage.Width(), k.ClipImage.Height(), a, b, c, &d)) return;
+  if (!Place(k.ClipImage, a, b, c, &d)) return;
   const int r = d.radius, n = d.Size();
   const int e = std::min(std::max(gdi::Round(std::max(std::fabs(degrees), 1.0L) * r / 180), 5), r);
   const bool hor = kind == Stretch::HorBox || kind == Stretch::HorOval;
@@ -147,8 +150,7 @@
   gdi::Bitmap target(n, n, 24, kWhite);
   effects::MitchellResample(strip, target);
   if (kind == Stretch::HorOval || kind == Stretch::VerOval) {
-    effects::WhiteOutsideDab(target, effects::DabMaskFor(n, gdi::Rect{0, 0, n, n}));
-    ShowLens(k, s, target, d.left, d.top);
+    ShowRound(k, s, target, d);
     return;
   }
   k.RequireState();
@@ -164,6 +166,15 @@
   table.OnMove({tool}, [move](Kolvi& k, ToolsState& t, const PointerEvent& e) {
     Travel(t.drag, e);
     move(k, t.brushes, t.drag, Measure(t.drag, e.x, e.y));
+  });
+}
+
+// Those of them that show an EffectDab: `make` turns what the drag says
+// into the operation.
+using MakeOperation = std::function<Operation(const DragValues&)>;
+void OnEffectDrag(ToolTable& table, const char* tool, MakeOperation make) {
+  OnDragMove(table, tool, [make](Kolvi& k, BrushState& s, const DragState& d, const DragValues& v) {
+    EffectDab(k, s, d.StartX, d.StartY, v.radius, make(v));
   });
 }
 
@@ -191,45 +202,43 @@
     EffectDab(k, t.brushes, e.x, e.y, c,
               [](const gdi::Bitmap& src, gdi::Bitmap& dst) { effects::Fisheye(src, dst, 0.9); });
   });
-  OnDragMove(table, "fisheyefixbrush", [](Kolvi& k, BrushState& s, const DragState& d, const DragValues& v) {
+  OnEffectDrag(table, "fisheyefixbrush", [](const DragValues& v) {
     const double amount = double(std::clamp(0.5L + v.theta / (2 * kPi), 0.55L, 0.99L));
-    EffectDab(k, s, d.StartX, d.StartY, v.radius,
-              [amount](const gdi::Bitmap& src, gdi::Bitmap& dst) { effects::Fisheye(src, dst, amount); });
-  });
-  OnDragMove(table, "twistbrush", [](Kolvi& k, BrushState& s, const DragState& d, const DragValues& v) {
+    return [amount](const gdi::Bitmap& src, gdi::Bitmap& dst) { effects::Fisheye(src, dst, amount); };
+  });
+  OnEffectDrag(table, "twistbrush", [](const DragValues& v) {
     const int amount = gdi::Round(std::fabs(v.theta * 25 / kPi) + 1);
-    EffectDab(k, s, d.StartX, d.StartY, v.radius,
-              [amount](const gdi::Bitmap& src, gdi::Bitmap& dst) { effects::Twist(src, dst, amount); });
-  });
-  OnDragMove(table, "rotatebrush", [](Kolvi& k, BrushState& s, const DragState& d, const DragValues& v) {
+    return [amount](const gdi::Bitmap& src, gdi::Bitmap& dst) { effects::Twist(src, dst, amount); };
+  });
+  OnEffectDrag(table, "rotatebrush", [](const DragValues& v) {
     const double angle = double(v.theta * 180 / kPi);
-    EffectDab(k, s, d.StartX, d.StartY, v.radius, [angle](const gdi::Bitmap& src, gdi::Bitmap& dst) {
+    return [angle](const gdi::Bitmap& src, gdi::Bitmap& dst) {
       effects::Rotate(src, dst, src.Width() / 2, src.Height() / 2, angle);
-    });
-  });
-  OnDragMove(table, "rimplebrush", [](Kolvi& k, BrushState& s, const DragState& d, const DragValues& v) {
+    };
+  });
+  OnEffectDrag(table, "rimplebrush", [](const DragValues& v) {
     const double amount = double(v.theta * 10 / kPi + 1);
-    EffectDab(k, s, d.StartX, d.StartY, v.radius,
-              [amount](const gdi::Bitmap& src, gdi::Bitmap& dst) { effects::RippleDab(src, dst, amount); });
+    return [amount](const gdi::Bitmap& src, gdi::Bitmap& dst) { effects::RippleDab(src, dst, amount); };
   });
   const struct {
     const char* tool;
+    Morph morph;
     int kind;
-    bool split;
-  } rows[] = {{"mbHor", effects::kSqueezeHorizontal, false}, {"mbTop", effects::kSqueezeTop, false},
-              {"mbBottom", effects::kSqueezeBottom, false},  {"mbDiamond", effects::kSqueezeDiamond, false},
-              {"mbWaste", effects::kSqueezeWaste, false},    {"mbRound", effects::kSqueezeRound, false},
-              {"mbRound2", effects::kSqueezeDoubleRound, false}, {"mbSplitRound", effects::kSplitRound, true},
-              {"mbSplitWaste", effects::kSplitWaste, true}};
+  } rows[] = {{"mbHor", effects::Squeeze, effects::kSqueezeHorizontal},
+              {"mbTop", effects::Squeeze, effects::kSqueezeTop},
+              {"mbBottom", effects::Squeeze, effects::kSqueezeBottom},
+              {"mbDiamond", effects::Squeeze, effects::kSqueezeDiamond},
+              {"mbWaste", effects::Squeeze, effects::kSqueezeWaste},
+              {"mbRound", effects::Squeeze, effects::kSqueezeRound},
+              {"mbRound2", effects::Squeeze, effects::kSqueezeDoubleRound},
+              {"mbSplitRound", effects::Split, effects::kSplitRound},
+              {"mbSplitWaste", effects::Split, effects::kSplitWaste}};
   for (const auto& r : rows) {
+    const Morph morph = r.morph;
     const int kind = r.kind;
-    const bool split = r.split;
-    OnDragMove(table, r.tool, [kind, split](Kolvi& k, BrushState& s, const DragState& d, const DragValues& v) {
+    OnEffectDrag(table, r.tool, [morph, kind](const DragValues& v) {
       const int amount = Degrees(v.theta);
-      EffectDab(k, s, d.StartX, d.StartY, v.radius, [=](const gdi::Bitmap& src, gdi::Bitmap& dst) {
-        if (split) effects::Split(src, dst, amount, kind);
-        else effects::Squeeze(src, dst, amount, kind);
-      });
+      return [=](const gdi::Bitmap& src, gdi::Bitmap& dst) { morph(src, dst, amount, kind); };
     });
   }
   const struct {
@@ -240,8 +249,12 @@
                {"saturationbrush", effects::Saturation}};
   for (const auto& r : tones) {
     const Tone tone = r.tone;
-    OnDragMove(table, r.tool, [tone](Kolvi& k, BrushState& s, const DragState& d, const DragValues& v) {
-      ToneDab(k, s, d.StartX, d.StartY, v.radius, tone, gdi::Round(v.theta * 100 / kPi));
+    OnEffectDrag(table, r.tool, [tone](const DragValues& v) {
+      const int amount = gdi::Round(v.theta * 100 / kPi);
+      return [=](const gdi::Bitmap& src, gdi::Bitmap& dst) {
+        dst = src;
+        tone(dst, amount);
+      };
     });
   }
   const struct {
